Mistakes in an installation's set of fix steps are silently read as something else. A "contatore" written as "20" is ignored, so the steps it meant to skip run. An id of 16.5 reaches row 16. A step numbered 40000 can never be recorded as done, the second of two steps sharing a number is skipped, and a "log", "messaggio" or "titolo" that is not text is dropped.

Fractional or inexactly large ids should be refused when the step reads them. The other faults, among steps still to run, should stop the set before any step starts. The user should see the faults together, up to ten, and likewise the rows with unreadable parameters.

These steps are one-off repairs on an installation's own data, written by hand as rows with JSON parameters. A mistake in a row therefore has to surface before anything is written. The present code already takes that view for parameters that are not a JSON object: `passiDelSet` refuses the whole set. Other mistakes get through because the values are read with lenient conversions.

The worst case is "contatore", which sends the counter ahead of the step's own number. It is read with `toInt()`, which gives 0 for anything that is not a whole JSON number, and `std::max` then falls back to `passo.numero`. Take step 12 with "contatore" written as the string "20". Today `toInt()` gives 0, the stored counter is 12, and steps 13 to 20 run although the set meant to skip them. With the check in place, the set is refused before its first step, and the reason says that "contatore" of step 12 is not a whole number up to 32767.

The range matters as much as the type. `opzLastFix` is a `qint16`, so its highest value is 32767. The loop skips a step when `opzLastFix >= passo.numero`, and for a step numbered 40000 that can never hold, whatever `salva` makes of the text. Such a step would come up again at each start, and a "contatore" of 40000 has no faithful place in the typed copy either. I take the limit from the member's own type, so the two cannot drift apart.

Two steps with the same number are a quieter loss. Once the first one is done, the counter equals that number, and the loop passes over the second without a word. The table may already forbid duplicates, which still has to be checked in the schema, but nothing in this loop relies on that. Comparing each row with the previous one is cheap because the rows arrive ordered by number.

The numeric readers have the same weakness on a smaller scale. `intero` and `elencoId` cast a double to `qint64`, so 16.5 becomes 16. For `[15, 16.5]`, `elencoId` returns 15 and 16 today, and some kinds of step use those ids to delete rows. Under the new rule the second element throws `ParametroMancante` before a list is returned. Whole values such as 15 or `[15]` still give the same result.

Very large numbers belong to the same rule. Above 2^53 - 1 a double may stand for a neighbouring integer, and a value beyond the range of `qint64` makes the cast itself undefined. One helper, `numeroIntero`, accepts only whole numbers within that bound, and `intero`, `elencoId` and the counter all go through it. I stay with `toDouble()` and avoid newer integer accessors, because I don't want to depend on a particular Qt version.

A refused number still goes through `ParametroMancante`, the exception that a wrong type already raises. A message of its own would need another exception or another field in that struct, which is declared in the header. The struct's own description already covers a parameter of the wrong kind, so reusing it is consistent. These readers run inside the handlers, so the fault appears when its step is reached and not in the check of the whole set. Finding it earlier would require each kind to declare its parameters, which `TipoPasso` does not offer.

The check belongs in `eseguiSet`, after the rows are read, and not in `passiDelSet`. That function is public, and its contract names only two reasons for giving no steps: an unreadable table and parameters that are not an object. It also returns all the rows, including those already done. An installation may have passed a faulty step long ago, and refusing its set now for that old row would block good steps that come later.

For the same reason `difettiSet` follows the counter as the run would. It starts from `opzLastFix`, skips what is at or below it, and moves ahead by each step's "contatore". If step 5 sends the counter to 10, a badly written step 7 will not run, so it does not hold anything back. When a "contatore" is itself unusable, the walk goes on from the step's own number, so that faults in later steps still get named in the same message.

The run and the check must agree on where the counter goes, so both use `contatoreDopo`. It keeps the present rule: the counter may jump ahead but not back, so step 12 stores 20 for 20, and 12 for 5 or for no value. It gives nothing for an unusable value. `eseguiPasso` treats that as a failed step, although a checked set should not get there.

"log", "messaggio" and "titolo" are the other parameters that any step may carry. A number given as "log" reads as empty text, so the operation is stored with no log line and nobody is told. The check now requires a string for these three. JSON null counts as absent, because `toString()` and `toInt()` already read null that way and a set that uses it loses nothing. A kind that gave one of these names a different type would now be refused. That is unlikely, since `annotaPasso` reads them as text for each step that is done, but the step modules deserve a quick look.

I leave unknown kinds alone. They are reported when their step is reached, after the earlier steps have been done, and the message says that the steps stop there and resume at the next start. Moving that into the check would hold back good steps and make the message untrue. The new faults differ because their effect falls on the set's own order and records, and an earlier step can hardly be trusted when the numbering around it is wrong.

Naming one fault per start would make someone correct a set over several restarts, so the faults are collected. `motivoDa` joins them one per line, drops repeated sentences, and after ten gives only the number of the others, so the message box stays a reasonable size. `passiDelSet` uses it too: it now reads to the last row and names the unreadable rows together. With a single unreadable row the reason keeps its present wording. Unreadable rows are reported ahead of the other faults, because a row without parameters cannot be checked further.

Tests should pin down that step 12 with "contatore" "20", preceded by a valid step 11, leaves the counter untouched and makes `fixPersonalizzati` return false. They should also cover 32767 accepted and 32768 refused, both as a step number and as "contatore", two pending steps with one number, a numeric "log", and a null one that passes. A faulty row below the counter must not stop the steps above it. For the readers, `[15, 16.5]` must leave both rows in place, while 15 and `[15]` still behave alike.

@@ -6,11 +6,18 @@
  * writes, its log line and the counter share a transaction, and queued messages run only after the
  * commit. The first step that does not end as done stops the set, and the staging tables are
  * emptied only when the whole set got through.
+ *
+ * Before the first step runs, the steps still to do are checked for the faults that do not depend
+ * on their kind: a number the counter cannot hold or that two steps share, and a value of the
+ * wrong kind in the parameters any step may carry ("contatore", "log", "messaggio", "titolo").
+ * One such fault holds back the whole set, and one message names the faults found.
  */
 #include "fix_personalizzati.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QJsonDocument>
 
 #include "ambiente_dati.h"
@@ -25,12 +32,46 @@
 
 namespace brivanto {
 
-// An absent key reads as an undefined value, so it fails the same test as a wrong type. JSON
-// numbers are doubles: a fraction is cut off (12.7 gives 12) and ids are exact only up to 2^53.
+namespace {
+
+// JSON numbers are read as doubles: past this one, 2^53 - 1, a double may stand for a neighbour of
+// the number that was written.
+constexpr double massimoEsatto = 9007199254740991.0;
+
+// The highest number the counter can hold. A step numbered past it could never be recorded as done.
+constexpr int ultimoNumero = std::numeric_limits<decltype(Impostazioni::opzLastFix)>::max();
+
+// How many faults one message names; the others are only counted, so the box stays readable.
+constexpr int massimoDifetti = 10;
+
+// The whole number a JSON value holds. None for a value that is not a number, has a fraction or is
+// too large to be exact: cut or rounded, it would name a row the set does not mean.
+std::optional<qint64> numeroIntero(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  if (std::trunc(d) != d || std::fabs(d) > massimoEsatto) return std::nullopt;
+  return qint64(d);
+}
+
+// The faults as one text, a line each; empty when there are none.
+QString motivoDa(QStringList difetti) {
+  difetti.removeDuplicates();
+  const int altri = int(difetti.size()) - massimoDifetti;
+  if (altri > 0) {
+    difetti = difetti.mid(0, massimoDifetti);
+    difetti << QStringLiteral("altri difetti non elencati: %1.").arg(altri);
+  }
+  return difetti.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// An absent key reads as an undefined value, so it fails the same test as a wrong type, a fraction
+// (12.7) or a number too large to be exact.
 qint64 LavoroFix::intero(const char* nome) const {
-  const QJsonValue v = parametri.value(QLatin1String(nome));
-  if (!v.isDouble()) throw ParametroMancante{QLatin1String(nome)};
-  return qint64(v.toDouble());
+  const std::optional<qint64> n = numeroIntero(parametri.value(QLatin1String(nome)));
+  if (!n) throw ParametroMancante{QLatin1String(nome)};
+  return *n;
 }
 
 // An empty string is accepted: only an absent or non-string value throws.
@@ -41,15 +82,17 @@
 }
 
 // A bare number counts as a list of one, so 15 and [15] give the same result. An empty array
-// throws, so the caller can rely on at least one id.
+// throws, so the caller can rely on at least one id. One element that is not an exact whole number
+// rejects the whole list: [15, 16.5] gives no ids, not 15 and 16.
 QList<qint64> LavoroFix::elencoId(const char* nome) const {
   const QJsonValue v = parametri.value(QLatin1String(nome));
-  if (v.isDouble()) return {qint64(v.toDouble())};
-  if (!v.isArray() || v.toArray().isEmpty()) throw ParametroMancante{QLatin1String(nome)};
+  const QJsonArray elenco = v.isDouble() ? QJsonArray{v} : v.toArray();
+  if (elenco.isEmpty()) throw ParametroMancante{QLatin1String(nome)};
   QList<qint64> ids;
-  for (const QJsonValue& x : v.toArray()) {
-    if (!x.isDouble()) throw ParametroMancante{QLatin1String(nome)};
-    ids << qint64(x.toDouble());
+  for (const QJsonValue& x : elenco) {
+    const std::optional<qint64> id = numeroIntero(x);
+    if (!id) throw ParametroMancante{QLatin1String(nome)};
+    ids << *id;
   }
   return ids;
 }
@@ -104,7 +147,7 @@
 }
 
 // One unreadable row refuses the whole set, even the steps before it, so no step of a damaged set
-// runs.
+// runs. The rows are still read to the last, so that the reason names the unreadable ones together.
 std::optional<QList<PassoFix>> passiDelSet(const Contesto& c, const QString& set, QString& motivo) {
   QuerySlot lettura(c.db, QStringLiteral("passiFix"));
   if (!lettura.esegui(QStringLiteral("select numero, tipo, parametri from passiFix where setFix = ? order by numero"),
@@ -113,6 +156,7 @@
     return std::nullopt;
   }
   QList<PassoFix> passi;
+  QStringList difetti;
   for (RisultatoSQL& rs = lettura.rs(); !rs.fine(); rs.avanti()) {
     PassoFix p{int(rs.intero(QStringLiteral("numero"))), rs.testo(QStringLiteral("tipo")).trimmed(), {}};
     const QString testo = rs.testo(QStringLiteral("parametri")).trimmed();
@@ -122,13 +166,17 @@
       // Blank parameters skip this test and leave an empty object. Valid JSON of another shape,
       // such as [1], is refused along with malformed text.
       if (!d.isObject()) {
-        motivo = QStringLiteral("i parametri del passo %1 non sono leggibili.").arg(p.numero);
-        return std::nullopt;
+        difetti << QStringLiteral("i parametri del passo %1 non sono leggibili.").arg(p.numero);
+        continue;
       }
       p.parametri = d.object();
     }
     passi << p;
   }
+  if (!difetti.isEmpty()) {
+    motivo = motivoDa(difetti);
+    return std::nullopt;
+  }
   return passi;
 }
 
@@ -139,8 +187,64 @@
   c.interazione.messaggio(testo, titoloAttenzione, Icona::errore);
 }
 
+// A parameter any step may leave out: JSON null counts as left out.
+bool assente(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// Where the counter goes once the step is done. It may jump ahead but not back: step 12 with
+// "contatore" 20 gives 20, so 13 to 20 are skipped, while "contatore" 5, or none, gives 12. No
+// value when "contatore" is not a whole number the counter can hold.
+std::optional<int> contatoreDopo(const PassoFix& passo) {
+  const QJsonValue v = passo.parametri.value(QStringLiteral("contatore"));
+  if (assente(v)) return passo.numero;
+  const std::optional<qint64> n = numeroIntero(v);
+  if (!n || *n > ultimoNumero) return std::nullopt;
+  return int(std::max<qint64>(passo.numero, *n));
+}
+
+// The faults of one step that do not depend on its kind, each a sentence for the user. What the
+// kind itself needs is known to its handler only, which reports it when the step runs.
+QStringList difettiPasso(const PassoFix& passo) {
+  QStringList difetti;
+  if (passo.numero > ultimoNumero)
+    difetti << QStringLiteral("il numero del passo %1 supera il massimo di %2.").arg(passo.numero).arg(ultimoNumero);
+  if (!contatoreDopo(passo))
+    difetti << QStringLiteral("il parametro \"contatore\" del passo %1 non è un numero intero fino a %2.")
+                   .arg(passo.numero)
+                   .arg(ultimoNumero);
+  for (const char* nome : {"log", "messaggio", "titolo"}) {
+    const QJsonValue v = passo.parametri.value(QLatin1String(nome));
+    if (!assente(v) && !v.isString())
+      difetti << QStringLiteral("il parametro \"%1\" del passo %2 non è un testo.")
+                     .arg(QLatin1String(nome))
+                     .arg(passo.numero);
+  }
+  return difetti;
+}
+
+// The faults among the steps still to do. The counter is followed as the run would move it, so a
+// step already done, or one that an earlier step skips, holds nothing back.
+QStringList difettiSet(const QList<PassoFix>& passi, int contatore) {
+  QStringList difetti;
+  const PassoFix* precedente = nullptr;
+  for (const PassoFix& passo : passi) {
+    // The steps come in ascending order, so two with one number are neighbours. The counter would
+    // pass over the second as soon as the first is done.
+    if (precedente && precedente->numero == passo.numero)
+      difetti << QStringLiteral("il numero %1 è assegnato a più di un passo.").arg(passo.numero);
+    else if (contatore >= passo.numero)
+      continue;
+    difetti << difettiPasso(passo);
+    // An unusable "contatore" is already among the faults: going on from the step's own number
+    // lets the faults after it be named too.
+    contatore = std::max(contatore, contatoreDopo(passo).value_or(passo.numero));
+    precedente = &passo;
+  }
+  return difetti;
+}
+
 // What any step may add: a line of the operation log ("log") and a message
-// once it is stored ("messaggio", with "titolo").
+// once it is stored ("messaggio", with "titolo"). The check of the set has
+// refused values that are not text, so an empty one here was left out or blank.
 bool annotaPasso(LavoroFix& l) {
   const Contesto& c = l.c;
   // Written inside the step's transaction, so a step that is undone leaves no log line; the
@@ -196,11 +300,10 @@
     if (!mancante && esito == EsitoPasso::eseguito && (!annotaPasso(lavoro) || !allineaContatori(c.db)))
       esito = EsitoPasso::fallito;
     if (esito == EsitoPasso::eseguito) {
-      // The counter may jump ahead but not back: step 12 with "contatore" 20 stores 20, so 13 to
-      // 20 are skipped, while "contatore" 5, or none, stores 12.
-      const int avanti = std::max(passo.numero, int(passo.parametri.value(QStringLiteral("contatore")).toInt()));
+      // The check of the set has refused a "contatore" that gives no value here.
+      const std::optional<int> avanti = contatoreDopo(passo);
       ArchivioImpostazioni archivio(c.db, c.impostazioni);
-      if (!archivio.salva(QStringLiteral("OPZ_LASTFIX"), QString::number(avanti)) || !t.conferma())
+      if (!avanti || !archivio.salva(QStringLiteral("OPZ_LASTFIX"), QString::number(*avanti)) || !t.conferma())
         esito = EsitoPasso::fallito;
     }
   }
@@ -219,14 +322,17 @@
   return esito;
 }
 
-// The set's steps above the counter, in order; true when none stopped it.
+// The set's steps above the counter, in order; true when none stopped it. A
+// fault the check finds among them counts as a failure, and none of them runs.
 bool eseguiSet(const Contesto& c, FinestraPrincipale& finestra, bool& fallito) {
   // No set counts as a completed one, so the staging tables are still emptied.
   const QString set = c.impostazioni.opzSetFix.trimmed();
   if (set.isEmpty()) return true;
   QString motivo;
   const std::optional<QList<PassoFix>> passi = passiDelSet(c, set, motivo);
-  if (!passi) {
+  // Checked here and not while reading: only the steps this start would run can hold the set back.
+  if (passi) motivo = motivoDa(difettiSet(*passi, c.impostazioni.opzLastFix));
+  if (!passi || !motivo.isEmpty()) {
     fallito = true;
     segnala(c, QStringLiteral("I passi personalizzati non sono stati eseguiti: ") + motivo);
     return false;
